The strip behind the video's waveform and title is meant to be dark brushed metal like the toolbar, but it has no brushing at all. It is a smooth, very dark vertical gradient, so it looks like flat plastic, and its few shades form wide horizontal bands. Give the strip a faint horizontal grain that breaks up those bands and stays quiet enough for the waveform and title to stand out. Its size, its opacity and the two lines along its top edge should stay as they are, and repeated runs must still produce the same picture. A larger image file is acceptable.

The comment above `videoStrip` promises dark brushed metal like the toolbar, but the function only fills the canvas with a vertical linear gradient and then draws the edge lines. The gradient's colour depends on the row alone, so every pixel in a row has the same colour, and nothing suggests that the surface was brushed in any direction.

The same gradient also causes the banding. Its red component falls from 0.115 to 0.045 over 176 rows, which is about 18 steps of an 8-bit channel, so one red value lasts roughly ten rows on average. The other two components fall by similarly small amounts. On such a dark, wide area those steps can show as horizontal stripes. More colour stops would not help, because the limit is the number of 8-bit values between the two ends. Some variation along each row is needed, and brushed metal has exactly that.

I therefore paint scratches over the gradient, each one pixel high and between 80 and 480 pixels long. The strip is centred and never stretched, so a one-pixel scratch is not smeared by scaling. Each scratch is a horizontal gradient that is transparent at both ends and strongest in its middle, because a plain rectangle with hard ends would look like a dash. Independent noise per pixel would also break up the bands, but it would look like film grain rather than brushing, and it would probably compress much worse as a PNG.

The scratches in a row lie end to end and do not overlap. Overlapping them would look a little richer, but then several light ones could add up at one spot and the brightest result would be hard to predict. With at most one scratch contributing to a spot, apart from the transparent ends where two meet, the two opacity limits bound the change directly. Each row starts at a random distance to the left of the canvas, so the joints do not line up in a column at the left edge.

The opacity limits differ because the base is so dark. White at 0.022 raises a channel value near 29 by about 5, while black needs 0.2 to lower it by about 6. Both are scaled by a strength that falls from almost 1 at the top to about 0.4 in the last row. Without that fade, a light scratch would stand out more at the bottom, where the metal is darkest. The largest change to any channel is about 7 levels out of 255, which should leave a bright waveform and a grey title easy to read.

Two rows show the effect. In row 10 the gradient gives a red value of about 28 in every pixel today. With the grain, the middle of the strongest possible light scratch reaches about 33 and the middle of the strongest dark one drops to about 23, with other pixels in between. In row 175 the red value is about 11 or 12 across the whole width today, and the same two extremes become about 14 and 11.

The picture has to be the same on every run, so the random numbers come from `std::minstd_rand` with a fixed seed. The C++ standard defines that generator's sequence exactly, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so I do the scaling to a range by hand in `between`. The length and the tone are drawn in separate statements, because the evaluation order of function arguments is not fixed and could swap the two values between compilers.

The order of painting matters as well. The grain goes on after the base gradient and before the edge lines, and it starts at row 2. Rows 0 and 1, which hold the bright line and the line beneath it, therefore keep exactly their present pixels and stay crisp. Painting translucent white or black over an opaque surface leaves it opaque, so the alpha channel does not change either. The work comes to roughly 2,500 small fills, which is modest for a generator that runs offline.

`Artwork.cpp` only moves the sprites from `videoSprites` into its own list, and the grain changes neither a name nor a size, so it needs no change there. A test should generate the strip twice and compare the pixels, and check that it is 3840 by 176 and fully opaque. It should also check that rows 0 and 1 are uniform, that a lower row such as row 10 is not, and that no channel there strays more than about 7 levels from the plain gradient. The PNG will be larger, since uniform rows compress better than varied ones, and I accept that for a single background picture.

@@ -2,6 +2,7 @@
 #include "VideoArtwork.h"
 
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "Drawing.h"
@@ -15,6 +16,13 @@
 // The strip is wider than any window the video is made of: it is centred, never stretched.
 constexpr int kVideoStripWidth = 3840;
 constexpr int kVideoStripHeight = 176;
+
+// The strip's brushing: scratches one pixel high, end to end along every row below the two edge
+// lines, each between these lengths in pixels and at most this opaque in its middle.
+constexpr int kGrainTop = 2;
+constexpr double kScratchMin = 80, kScratchMax = 480;
+constexpr double kGrainLight = 0.022, kGrainDark = 0.2;
+constexpr unsigned kGrainSeed = 4711;
 
 // A soft stamp: a radial falloff in a pale steel white, slightly oval and off-centre so that five
 // of them picked at random do not print a visible pattern.
@@ -38,11 +46,51 @@
     return canvas.picture();
 }
 
+// A number from `low` to `high`. The standard fixes the generator's sequence but not what its
+// distributions make of it, and the picture has to come out the same with every library.
+double between(std::minstd_rand& rng, double low, double high) {
+    const double span = double(rng.max() - rng.min());
+    return low + (high - low) * double(rng() - rng.min()) / span;
+}
+
+// One scratch on row `y` in a grey of `shade`, fading out to both ends so that it has no visible
+// start or stop.
+void paintScratch(cairo_t* cr, double x, int y, double length, double shade, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + length, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.0, shade, shade, shade, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, shade, shade, shade, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1.0, shade, shade, shade, 0.0);
+    cairo_rectangle(cr, x, y, length, 1);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Light and dark scratches over the whole strip, weaker towards the bottom where the metal is
+// darker and a light one would stand out more.
+void paintGrain(cairo_t* cr) {
+    std::minstd_rand rng(kGrainSeed);
+    for (int y = kGrainTop; y < kVideoStripHeight; ++y) {
+        const double strength = 1.0 - 0.6 * y / kVideoStripHeight;
+        double x = -between(rng, 0, kScratchMax);
+        while (x < kVideoStripWidth) {
+            const double length = between(rng, kScratchMin, kScratchMax);
+            const double tone = between(rng, -1, 1);
+            if (tone > 0)
+                paintScratch(cr, x, y, length, 1.0, tone * strength * kGrainLight);
+            else
+                paintScratch(cr, x, y, length, 0.0, -tone * strength * kGrainDark);
+            x += length;
+        }
+    }
+}
+
 // Dark brushed metal like the toolbar, lit along its top edge, so the bright waveform and the grey
 // title stand out from the screenshot above.
 Picture videoStrip() {
     Canvas canvas(kVideoStripWidth, kVideoStripHeight);
     cairo_t* cr = canvas.cr;
+    // The bare metal: so few shades over so many rows show as bands until the grain covers them.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kVideoStripHeight);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.115, 0.12, 0.13);
     cairo_pattern_add_color_stop_rgb(g, 0.35, 0.085, 0.09, 0.10);
@@ -51,6 +99,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    paintGrain(cr);
     cairo_rectangle(cr, 0, 0, kVideoStripWidth, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
